The delivery tests say too little about the ways tried before one takes the package. No test covers a cable that is attached but refuses the connection while an address is given. The devicectl test does not show that the phone's library index was read before the package was copied. The blank-address test also leaves the shared device logger altered when one of its sends fails, which can affect later tests in the same process. Please cover the refused cable, pin the order around devicectl, and have the logger restored however that test ends.

The delivery order is a chain, so a test that looks at the answer alone proves only half of it. "Staging/pkg_track_9.svtpkg" tells me that the package went over the app's bridge, and "Documents/pkg_track_9.svtpkg" tells me that devicectl copied it. Neither answer says which earlier ways were tried and gave up. I want the tests to be able to ask that question, and I want the blank-address test, which already asks it through the log, to clean up after itself.

The cleanup problem is in ABlankAddressIsNotTried. It pushes a ring buffer sink onto the logger from log::get("device") and sets the level to info, then sends four times in a loop. The level and the sink are put back only after that loop. The comment there says that this happens before the checks where a failed ASSERT would leave the test early, but the loop itself contains ASSERT_TRUE(r).

Take the second round, where the address is three spaces, and suppose that send fails. ASSERT_TRUE returns from the test body at once, so the lines that set the level to off and call pop_back do not run. The logger stays at info with one sink too many for whatever test runs next in the same process. With the restoring done in a destructor, the same failure still returns early, but leaving the scope removes the sink and resets the level.

A small class, DeliveryLog, fits this best. Its constructor attaches the sink and saves the current level, and its destructor undoes both. I considered doing this in the fixture's SetUp and a TearDown, which also run around a failed ASSERT. That would put every delivery test at info level for the sake of one, so an object that a test declares when it needs it is the narrower choice.

Two details differ from the present cleanup. The level goes back to the saved value instead of a fixed spdlog::level::off, because the helper should not assume what the level was. The sink is removed by identity with std::erase instead of pop_back, so the result does not depend on it still being the last one. Both the constructor and the destructor call log::get("device"), which relies on that call giving the same shared logger each time. The present test relies on this already, since it expects the delivery's own lines to reach its sink.

The filter for "Intentando WiFi bridge" moves into the class as tried(), with the same search text and the same buffer of 64 lines. The test still requires exactly four attempts, and its loop over tried stays as it is. No check in that test becomes weaker. The only difference is that the logger is restored at the end of the test body and not just before the last checks.

For devicectl, TheLibraryIndexNamesThePhonesAddress walks through xcrun.runs() by hand and looks for a run whose fourth argument is "from". The last-way test needs the same walk for "to" as well, so I turn it into a fixture method, devicectl_copies(), that returns the directions in the order they ran. The size check before the indexing moves along with it, because shorter runs would otherwise be read past their end. The method also requires the third argument to be "copy", which matches the form "devicectl device copy from" that the fake tool supports.

With that method, the library index test keeps its requirement that at least one copy ran "from" the phone. It also gains the opposite one: no copy ran "to" it. For a delivery that reads the index and then uploads, the list holds "from" and no "to". If the program uploaded over WiFi and copied through devicectl as well, the answer would still be the Staging path and the present test would pass, whereas the new check would fail.

DevicectlIsTheLastWay checks the answer and the copied manifest, which is silent about order. If the program copied the package first and never looked at the index, both checks would still hold. I require the first recorded copy to be "from" and at least one to be "to". I do not require "to" to be the final entry or the list to have exactly two entries. A retry or a later read would be a legitimate choice of the program, and this test has no reason to forbid it.

The missing case is a cable that is present but useless. The cable test has a working tunnel, and its Host header is "localhost:7832". In the new test the usbmuxd double lists one device and answers Connect with number 3, its code for a phone that refuses, and the send carries 127.0.0.3. The package should arrive at that address, so the first request's Host is "127.0.0.3:7832", which is what phone.host() gives. That value separates the WiFi route from the tunnel, while the answer is the same Staging path for both.

In the same test I check that usbmuxd had at least one connection. Without this, a program that skipped the cable whenever an address is given would pass unnoticed. I use a lower bound because the number of connections used to list and connect is the program's own business. I script the refusal explicitly instead of leaving the port without a route, so that the test states what it simulates.

Finally, the cable test is named for searching nothing, yet it looks only at dns_sd. Reading the library index is also a search, so both the cable test and the refused-cable test now expect devicectl_copies() to be empty. This follows from the order, since the index comes after the address and the package has been taken by then. The program itself needs no change for any of this. The only other requirement is the algorithm header for std::count.

@@ -3,7 +3,11 @@
 // last, and the one text when nothing takes the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -22,6 +26,40 @@
 
 // Spelled out again instead of using kNoWayText, so a change to the text users see fails a test.
 const char* kNoWay = "No se pudo transferir — abre Sorvanta en el iPhone y conecta el cable USB o la misma red WiFi";
+
+// Keeps what the device logger writes while this object lives. The logger is shared, so the
+// destructor puts it back as it was, also when a failed ASSERT leaves the test early.
+class DeliveryLog {
+ public:
+  DeliveryLog() {
+    auto log = log::get("device");
+    level_ = log->level();
+    log->sinks().push_back(lines_);
+    // The attempt line is logged at info, so a higher level would hide it and leave tried() empty.
+    log->set_level(spdlog::level::info);
+  }
+  ~DeliveryLog() {
+    auto log = log::get("device");
+    log->set_level(level_);
+    std::erase(log->sinks(), lines_);
+  }
+  DeliveryLog(const DeliveryLog&) = delete;
+  DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+  // The lines that name an address the delivery tried, oldest first.
+  std::vector<std::string> tried() const {
+    std::vector<std::string> attempts;
+    for (const auto& line : lines_->last_formatted()) {
+      if (line.find("Intentando WiFi bridge") != std::string::npos) attempts.push_back(line);
+    }
+    return attempts;
+  }
+
+ private:
+  // The last 64 lines, enough for the few sends of one test.
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> lines_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+  spdlog::level::level_enum level_ = spdlog::level::off;
+};
 
 class DeliveryTest : public ::testing::Test {
  protected:
@@ -51,6 +89,17 @@
     return app.invoke("transfer_to_ios",
                       {{"packageDir", package.string()}, {"deviceId", device}, {"kind", kind}, {"phoneIp", phone_ip}});
   }
+  // The directions of devicectl's copies, in the order they ran: "from" the phone (its library
+  // index) or "to" it (the package).
+  std::vector<std::string> devicectl_copies() {
+    std::vector<std::string> directions;
+    for (const auto& run : xcrun.runs()) {
+      // The size check comes first, so shorter runs are skipped without reading past their
+      // arguments.
+      if (run.args.size() > 4 && run.args[0] == "devicectl" && run.args[2] == "copy") directions.push_back(run.args[3]);
+    }
+    return directions;
+  }
 };
 
 TEST_F(DeliveryTest, TheCableComesFirstAndNothingIsSearched) {
@@ -68,8 +117,29 @@
   // The Host header tells the routes apart: the tunnel names localhost, while a WiFi upload would
   // go to the phone's address.
   EXPECT_EQ(phone.requests()[0].header("Host"), "localhost:7832");
-  // No dns_sd run means that Bonjour was never started.
+  // No dns_sd run means that Bonjour was never started; no copy, that the index was not read.
   EXPECT_TRUE(dns_sd.runs().empty());
+  EXPECT_TRUE(devicectl_copies().empty());
+}
+
+TEST_F(DeliveryTest, ACableThatRefusesGivesWayToTheAddressGiven) {
+  test::FakeUsbmuxd usbmuxd;
+  test::FakePhone phone({.ip = "127.0.0.3"});
+  usbmuxd.set_devices({test::UsbmuxDevice{}});
+  // The device is attached, but the phone refuses the port.
+  test::UsbmuxReplyScript refused;
+  refused.number = 3;
+  usbmuxd.script_connect(refused);
+  usbmuxd.set_env();
+  auto r = send("UDID-1", "device", phone.ip());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Staging/pkg_track_9.svtpkg");
+  // The cable was asked, although an address was given.
+  EXPECT_GE(usbmuxd.connections(), 1u);
+  ASSERT_EQ(phone.packages().size(), 1u);
+  EXPECT_EQ(phone.requests()[0].header("Host"), phone.host());
+  EXPECT_TRUE(dns_sd.runs().empty());
+  EXPECT_TRUE(devicectl_copies().empty());
 }
 
 TEST_F(DeliveryTest, TheAddressGivenThenTheNetwork) {
@@ -91,12 +161,7 @@
 
 TEST_F(DeliveryTest, ABlankAddressIsNotTried) {
   // The delivery's own log shows which addresses it tried.
-  auto log = log::get("device");
-  // Keeps the last 64 lines in memory, enough to hold what the four sends below log.
-  auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-  log->sinks().push_back(lines);
-  // The attempt line is logged at info, so a higher level would hide it and leave `tried` empty.
-  log->set_level(spdlog::level::info);
+  DeliveryLog delivery_log;
   test::FakePhone phone({.ip = "127.0.0.3"});
   dns_sd.on_lookup(test::FakeDnsSd::service_lines("iPhone.local", std::string("127.0.0.3")));
   std::size_t delivered = 0;
@@ -110,14 +175,7 @@
     // doubles it.
     EXPECT_EQ(phone.packages().size(), ++delivered);
   }
-  std::vector<std::string> tried;
-  for (const auto& line : lines->last_formatted()) {
-    if (line.find("Intentando WiFi bridge") != std::string::npos) tried.push_back(line);
-  }
-  // The logger is shared, so it is put back before the checks below, where a failed ASSERT would
-  // leave the test early. pop_back takes off the sink added above, as it was the last one.
-  log->set_level(spdlog::level::off);
-  log->sinks().pop_back();
+  auto tried = delivery_log.tried();
   ASSERT_EQ(tried.size(), 4u);  // Bonjour's address each time, never the blank one
   for (const auto& line : tried) EXPECT_NE(line.find("→ 127.0.0.3:7832"), std::string::npos) << line;
 }
@@ -134,13 +192,10 @@
   // "Documents/".
   EXPECT_EQ(*r, "Staging/pkg_track_9.svtpkg");
   // Read through devicectl, whatever the device is.
-  bool read_index = false;
-  for (const auto& run : xcrun.runs()) {
-    // The size check comes first, so shorter runs are skipped without reading past their
-    // arguments.
-    read_index = read_index || (run.args.size() > 4 && run.args[0] == "devicectl" && run.args[3] == "from");
-  }
-  EXPECT_TRUE(read_index);
+  auto copies = devicectl_copies();
+  EXPECT_GT(std::count(copies.begin(), copies.end(), "from"), 0);
+  // The package itself never went that way.
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), "to"), 0);
 }
 
 TEST_F(DeliveryTest, DevicectlIsTheLastWay) {
@@ -150,6 +205,11 @@
   auto r = send("UDID-1", "device", "");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "Documents/pkg_track_9.svtpkg");
+  // The index was asked for before the package was copied.
+  auto copies = devicectl_copies();
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.front(), "from");
+  EXPECT_GT(std::count(copies.begin(), copies.end(), "to"), 0);
   // Reading the manifest back proves that the contents were copied, not just a folder created.
   EXPECT_EQ(test::read_text(container / "Documents" / "pkg_track_9.svtpkg" / "manifest.json"), "{}");
 }
